The adapter configurations in the Direct3D enumeration test say what queries must answer, but have no common way to say which devices can then be created. A layer could answer the queries correctly and still refuse a usable device on a second or reference-only adapter.

Each configuration should also state the windowed devices a start-up may ask for, with adapter, type, vertex processing and depth format, and whether the request must succeed. A successful device must report the requested adapter and type, and clear and present a frame. A request for a missing device type must fail and leave no pointer.

Each entry of the `cases` table holds a name, a list of virtual adapters and a `check` callback that receives the `IDirect3D8` object. The loop installs the adapters, creates the object, runs the callback and expects the final `Release` to return 0. The loop itself creates no device, and `Case` has no field that could say which device a configuration ought to give. Whatever a callback does about creation is private to that callback.

That matters because answering a query and creating a device are different jobs. The layer could report a second adapter correctly and still refuse every device on it, or create the device on adapter 0 instead. The callbacks probably cover some refusals already, but a refusal alone is weak evidence, since a layer that refuses everything on an unusual adapter would satisfy it too. A success with nearly the same parameters is what gives a refusal its meaning.

I could add a `CreateDevice` call to each callback. That would repeat the parameters, the caps check and the release in three places, and a failing ASSERT earlier in a callback would skip the creation as well. A list of requests in `Case`, handled by the loop, keeps the expectations next to the adapters they depend on and the mechanics in one place. Another configuration then only needs to name its devices.

A request needs an adapter index, a device type, the vertex processing flag and a depth format, plus a boolean for the expected outcome. The depth format has to be part of it because `WindowedPresentParameters` asks for `D3DFMT_D24S8`, while the second configuration describes an adapter on which that format is unmatched. Using the default there would mix a depth format problem into a test of the adapter, so the requests for adapter 1 ask for `D3DFMT_D16`.

Take the second configuration as an example. Under the present lines the loop runs the callback and releases the object, so a layer that cannot create a HAL device on adapter 1 goes unnoticed by the loop. Under the new lines the loop asks for adapter 1, HAL, software processing and D16, expects `D3D_OK`, and expects the device's caps to give `AdapterOrdinal` 1 and `DeviceType` HAL. If the layer fell back to adapter 0, the ordinal would be 0 and the check would fail. The same configuration also asks for a hardware device on adapter 0, which shows that the limited second adapter does not restrict the first.

The reference-only configuration works the other way round. Its request for a REF device with software processing and D24S8 must succeed, although the adapter has no 800 x 600 mode according to the configuration's name. A windowed back buffer does not need a listed display mode, so the default size is fine here. The HAL request on the same adapter must fail, which agrees with the callback's expectation that `GetDeviceCaps` answers `D3DERR_NOTAVAILABLE` for HAL.

For a missing type I check `FAILED(hr)` rather than one particular code. The caps query has a defined answer, but I have no firm basis for assuming that `CreateDevice` returns the same code instead of `D3DERR_INVALIDCALL`. The useful guarantee is that the call fails and the output pointer stays null, so that a caller cannot release something that was never created. Pinning a code on a guess would make the test wrong rather than strict.

For a successful request, the return code and the pointer are not quite enough. I also clear the colour target and the depth buffer inside a scene and then present, expecting `D3D_OK` at every step. The depth part of the clear exercises the requested depth format as well as the creation call. I do not read pixels back, because this test is about adapters and devices, and the exact contents of a frame belong to rendering tests.

The control flow has to keep cleaning up after a failure. The loop body belongs to the test function, so an ASSERT there would return from the whole test, leaving objects alive and later configurations unvisited. I therefore use EXPECT throughout and skip the rest of a request when no device came back. A null pointer together with a success code is still reported, because the pointer has its own expectation. Each device is released before the next request, and its count must reach 0, so the existing expectation that the Direct3D object also reaches 0 remains meaningful.

Failures should be easy to locate. The loop already traces the configuration name, and I add a second trace with the request name, so a message identifies both. The default configuration gets HAL with hardware processing, HAL with software processing and D16, and REF with software processing. The comment above the test mentions only the enumeration questions, so it has to cover the devices too. The callbacks stay as they are, and their answers are checked before any request is made.

@@ -27,7 +27,8 @@
   EXPECT_EQ(d3d->Release(), 0u);
 }
 
-// What the start-up enumeration asks, for several adapter configurations.
+// What the start-up enumeration asks, for several adapter configurations, and the devices that
+// can or cannot be created on them afterwards.
 TEST_F(Enumeration, AnswersFollowTheVirtualAdapters) {
   D3D8HookAdapter twoFormats = D3D8Hook_DefaultAdapter();
   D3D8HookAdapter halOnlyNoTnl = D3D8Hook_DefaultAdapter();
@@ -47,15 +48,30 @@
   refOnly.devices.erase(refOnly.devices.begin());
   refOnly.modes = {{1024, 768, 60, D3DFMT_X8R8G8B8}};
 
+  // One windowed device to ask for after the queries.
+  struct DeviceRequest {
+    const char* name;
+    UINT adapter;
+    D3DDEVTYPE type;
+    DWORD behaviour;
+    // Has to match the render target on the adapter asked, which D24S8 does not do everywhere.
+    D3DFORMAT depth;
+    // False when the adapter has no device of this type, so that the creation must fail.
+    bool available;
+  };
   struct Case {
     std::string name;
     std::vector<D3D8HookAdapter> adapters;
+    std::vector<DeviceRequest> requests;
     // The checks return void because gtest's ASSERT macros contain a plain return.
     std::function<void(IDirect3D8*)> check;
   };
   const Case cases[] = {
       {"default adapter",
        {},
+       {{"HAL, hardware processing", 0, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DFMT_D24S8, true},
+        {"HAL, software processing", 0, D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DFMT_D16, true},
+        {"REF, software processing", 0, D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DFMT_D24S8, true}},
        [](IDirect3D8* d3d) {
          ASSERT_EQ(d3d->GetAdapterCount(), 1u);
          D3DADAPTER_IDENTIFIER8 id;
@@ -108,6 +124,11 @@
        }},
       {"second adapter: HAL without transform, one format, unmatched D24S8",
        {twoFormats, halOnlyNoTnl},
+       // The limits of the second adapter must not reach the first, which still does hardware
+       // processing with D24S8.
+       {{"first adapter, HAL", 0, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DFMT_D24S8, true},
+        {"second adapter, HAL", 1, D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DFMT_D16, true},
+        {"second adapter, REF", 1, D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DFMT_D16, false}},
        [](IDirect3D8* d3d) {
          ASSERT_EQ(d3d->GetAdapterCount(), 2u);
          D3DCAPS8 caps;
@@ -139,6 +160,9 @@
        }},
       {"reference device only, no 800 x 600 mode",
        {refOnly},
+       // A window needs no listed mode, so the 800 x 600 back buffer is no obstacle here.
+       {{"REF in a window", 0, D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DFMT_D24S8, true},
+        {"HAL in a window", 0, D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DFMT_D24S8, false}},
        [](IDirect3D8* d3d) {
          D3DCAPS8 caps;
          EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3DERR_NOTAVAILABLE);
@@ -169,6 +193,33 @@
     // An ASSERT that fails inside the check returns from the lambda alone, so the object is still
     // released and the next configuration still runs.
     c.check(d3d);
+    // EXPECT throughout, as an ASSERT here would leave the test with the objects still alive.
+    for (const DeviceRequest& request : c.requests) {
+      SCOPED_TRACE(request.name);
+      D3DPRESENT_PARAMETERS pp = DeviceTest::WindowedParameters();
+      pp.AutoDepthStencilFormat = request.depth;
+      IDirect3DDevice8* device = nullptr;
+      const HRESULT hr = d3d->CreateDevice(request.adapter, request.type, nullptr, request.behaviour, &pp, &device);
+      if (!request.available) {
+        EXPECT_TRUE(FAILED(hr));
+        EXPECT_EQ(device, nullptr);
+        continue;
+      }
+      EXPECT_EQ(hr, D3D_OK);
+      EXPECT_NE(device, nullptr);
+      if (!device) continue;
+      // The device has to be the one asked for, not a substitute from another adapter or type.
+      D3DCAPS8 caps{};
+      EXPECT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
+      EXPECT_EQ(caps.AdapterOrdinal, request.adapter);
+      EXPECT_EQ(caps.DeviceType, request.type);
+      // One empty frame, with the depth buffer cleared too, shows that the device is usable.
+      EXPECT_EQ(device->BeginScene(), D3D_OK);
+      EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0), D3D_OK);
+      EXPECT_EQ(device->EndScene(), D3D_OK);
+      EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+      EXPECT_EQ(device->Release(), 0u);
+    }
     EXPECT_EQ(d3d->Release(), 0u);
   }
 }
